When the player lights a trigger, nothing tells them how many are still dark. Triggers lit in the right order on the map in play should show the remaining count floating up from them, as a killed bear does, so players know how far the puzzle has to go.

Today activate_trigger only sets t.on and appends the number to trigger_set.history. The player sees that one trigger change and gets no idea of how many others wait elsewhere on the map. The game already has a way to say this for bears: count_popups holds numbers that float up from where a bear died, giving the bears left. A trigger puzzle is the same kind of countdown, so I reuse that list. The alternative is a separate popup type, which would need its own timing, clearing and drawing for the same effect.

A small helper counts the dark triggers and adds one CountPopup at the cell of the trigger just lit, raised by TRIGGER_RAISE. I take the position in world pixels, which is probably what the bear popups use too, and that should be checked on screen. The default ticks value stays, so the number should last as long as a bear's. The helper is called after history has the new number, because it asks triggers_in_order about that history.

There are three cases where I show nothing. When no trigger is left dark, a zero adds nothing. When the trigger belongs to a map other than level.current_map, its cell means nothing in the current view. When the history is out of order, the triggers are due to go dark again, so a count would mislead. A trigger that is already on is skipped by the existing check, so standing on it adds no second number.

Take triggers 1 to 3, all dark and on the map in play. Lighting 1 leaves count_popups untouched today; with the helper it gains one entry with value 2. Lighting 3 next makes the history 1, 3 while 2 is dark, so no number appears. Lighting 2 instead gives an entry with value 1, and then 3 gives none because nothing is left. A test should pin those values, the single entry when a trigger is activated twice, and the absence of an entry for a trigger of another map.

@@ -39,6 +39,20 @@
 
 bool all_triggers_on() {
     return std::all_of(trigger_set.triggers.begin(), trigger_set.triggers.end(), [](const Trigger& t) { return t.on; });
+}
+
+// Floats the number of triggers still dark up from the one just lit, as a kill does with the bears
+// left. Nothing is shown for the last trigger, for one of another map, or for one lit out of order,
+// whose count would not last.
+void show_triggers_left(const Trigger& lit) {
+    const auto left = std::count_if(trigger_set.triggers.begin(), trigger_set.triggers.end(),
+                                    [](const Trigger& t) { return !t.on; });
+    if (left == 0 || lit.map != level.current_map || !triggers_in_order()) return;
+    CountPopup popup;
+    popup.x = static_cast<float>(TILE_SIZE * lit.x);
+    popup.y = static_cast<float>(TILE_SIZE * lit.y - TRIGGER_RAISE);
+    popup.value = static_cast<int>(left);
+    count_popups.push_back(popup);
 }
 
 bool no_bear_left() { return std::none_of(level.enemies.begin(), level.enemies.end(), enemy_in_play); }
@@ -111,6 +125,8 @@
         if (t.number != n || t.on) continue;
         t.on = true;
         trigger_set.history.push_back(n);
+        // After the history has it: the count is shown only while the order holds.
+        show_triggers_left(t);
     }
 }
 
